The round builders in the mesh code, lathe, capped_lathe and frustum, each spell out their own rings, bands and fans. The rules that matter most, wrapping back to the first ring vertex and ordering indices so that faces look outwards, are repeated in several different forms. A winding fix or a new round shape therefore means working out the same index arithmetic again, and a slip shows up as a hole or an inside-out face. Please have these builders share one statement of those rules. Callers must get exactly the same vertices and triangles, in the same order, as today.

The three round builders do the same three things: they push a circle of n vertices, join two circles by a band, and join one circle to a point on the axis. Today each builder writes these steps out by hand. The circle loop stands in lathe and in frustum, the band loop stands in both as well, and the fan around an axis point stands six times, twice in each of the three builders.

The copies would be easier to live with if they looked alike, but they do not. The fans in lathe wrap with (s + 1) % n inside one loop. The discs in capped_lathe run while i + 1 < n and then push one closing triangle by hand. The first disc of frustum starts at i = 1 and uses i - 1, followed by its own closing triangle. A reader has to work through each form to see that they agree.

They do agree, and that makes sharing possible. Take the first disc of a frustum with n = 4 and two real radii. The rings start at 0 and 4, and the centre is vertex 8. The present loop gives {8, 1, 0}, {8, 2, 1} and {8, 3, 2}, and the closing line gives {8, 0, 3}. A single loop over s from 0 to 3 that pushes centre, ring + (s + 1) % n, ring + s gives exactly those four triangles in that order.

The other end works the same way with the last two indices exchanged. In the same frustum the second centre is vertex 9, and the present lines give {9, 4, 5}, {9, 5, 6}, {9, 6, 7} and then {9, 7, 4}. A loop that pushes centre, ring + s, ring + (s + 1) % n with ring = 4 produces the same list. So there are only two kinds of fan, one for the low end of the solid and one for the high end.

The cones in lathe fall into these same two kinds. A cone that opens from a point is a low-end fan whose tip lies away from the plane of the ring, and a cone that closes to a point is a high-end fan. With radii 0 and 1 and n = 4, the rings start at 0 and 4 and the tip is vertex 8. Both the present loop and the shared one give {8, 5, 4}, {8, 6, 5}, {8, 7, 6} and {8, 4, 7}. I therefore want one push_fan that takes the position on the axis, the start of the ring and the end it closes.

The bands need even less thought. In lathe the two triangles per segment are written with p and c, and in frustum with i and n + i, but putting p = 0 and c = n into the first form yields the second. push_band takes the two ring starts as arguments. That suits lathe, where a tip can sit between two rings, so the second ring is not always n vertices after the first.

The circles differ in one real respect, which is the axis. lathe places a vertex at (x, r sin, r cos), while frustum places it at (r cos, y, r sin). These are cyclic shifts of each other: x goes to y, y to z and z to x. Such a shift keeps handedness, which is why the same index order faces outwards about both axes. For the vertex at a quarter turn with radius 2 and position 5 along the axis, lathe gives roughly (5, 2, 0) and frustum roughly (0, 5, 2). I want this mapping in one small function with a comment, because a plain swap of two coordinates would turn the faces inwards.

The obvious shortcut is to let frustum call capped_lathe and shift the coordinates of the result. That would change what callers get. frustum joins a band even where a radius is 0, whereas lathe makes a cone with a separate tip there. For radii 1 and 0 with n = 4, frustum gives 9 vertices and 12 triangles, while capped_lathe gives 10 vertices and 8 triangles. Sharing the steps below the builders keeps that difference, and the existing comment about a triangle without area stays true.

For the same reason I leave the decisions in the builders. lathe still chooses between a band, a fan and nothing from the two radii. capped_lathe and frustum still compare each radius with kPointRadius before they close an end. The shared steps do not look at radii to decide anything; they only write vertices and indices. A profile point on the axis also keeps its full circle of n vertices, because the comment there says that they count in the renderer's mean depth.

The order of pushing has to survive exactly, since indices depend on it. In lathe the ring goes in first and the tip after it, and push_fan takes the vertex count for its centre just before it pushes that centre, as the present lines do. In capped_lathe the rings start at 0 and n whatever the radii are, so those two values are passed as ring starts. With radii 0 and 1 and n = 4, lathe has already pushed its tip as vertex 8, so the disc centre is vertex 9, both now and afterwards.

The smallest segment count deserves a look, because usable_segments raises anything lower to 2. With n = 2 the first disc of capped_lathe pushes {centre, 1, 0} in its loop and {centre, 0, 1} as the closing triangle. The single loop gives {centre, 1, 0} for s = 0 and, because (1 + 1) % 2 is 0, {centre, 0, 1} for s = 1. The modulo never meets a zero divisor, since each builder passes its adjusted n.

The coordinates should stay the same bit for bit as well. The shared ring takes its angle from circle_angle, and each coordinate across the axis is still the radius multiplied by the sine or cosine of that angle. No addition or rescaling is introduced. The flute and clarinet views build their bodies with lathe, and the studio models use frustum and capped_lathe, so even a harmless-looking reordering of triangles could probably alter how equal depths are drawn.

Some comments have to move with the code. The opening comment of the file describes the round builders as doing the index arithmetic themselves, so it should say where that now lives, while keeping the warning about push order. The remark that the two discs run in opposite senses and face outwards while x0 < x1 still belongs in capped_lathe, above both calls. The pair-based loop in frustum gives way to two named ring starts, which its band and discs can then use directly in place of 0 and n.

The existing tests already check vertex and triangle counts, for instance 2 * N + 2 and 4 * N for a frustum with both discs, and those totals still follow from two rings, two centres, one band and two fans. Counts alone do not catch a swapped pair of indices, however. A useful extra test would compare the full triangle lists for n = 4 with the values worked out above, for a frustum with both discs and for a lathe that opens from a point. It should also check n = 2, where the wrap happens on the second segment.

@@ -1,8 +1,9 @@
 /*
  * Builds indexed triangle lists for round solids and boxes, and copies parts into larger meshes.
- * The round builders raise the segment count to at least two, write whole rings of vertices and
- * join them by index arithmetic, so the order in which rings, tips and disc centres are pushed
- * matters. capped_lathe adds discs to what lathe returns and depends on its ring positions.
+ * The round builders raise the segment count to at least two and are put together from push_ring,
+ * push_band and push_fan, which hold the index arithmetic and the winding. The order in which
+ * rings, tips and disc centres are pushed matters, since indices follow from it. capped_lathe adds
+ * discs to what lathe returns and depends on its ring positions.
  */
 #include "ui/mesh3d/mesh.h"
 
@@ -19,6 +20,52 @@
 std::uint32_t usable_segments(std::uint32_t segments) { return std::max<std::uint32_t>(segments, 2); }
 
 std::uint32_t vertex_count(const Mesh& m) { return static_cast<std::uint32_t>(m.vertices.size()); }
+
+// The axis a round solid turns about: x for the lathes, y for the frustum.
+enum class Axis { kX, kY };
+
+// The end of the solid that a fan closes, in the direction in which the axis grows.
+enum class End { kLow, kHigh };
+
+// The point at `along` on the axis and (u, v) across it. The two cases are cyclic shifts of each
+// other, not a swap, so an index order that faces outwards about x does so about y as well.
+Vec3 around(Axis axis, float along, float u, float v) {
+    return axis == Axis::kX ? Vec3{along, u, v} : Vec3{v, along, u};
+}
+
+// Pushes a circle of n vertices and returns the index of the first.
+std::uint32_t push_ring(Mesh& m, Axis axis, float along, float radius, std::uint32_t n) {
+    const std::uint32_t start = vertex_count(m);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const float theta = circle_angle(i, n);
+        m.vertices.push_back(around(axis, along, radius * std::sin(theta), radius * std::cos(theta)));
+    }
+    return start;
+}
+
+// Joins the rings that start at `low` and `high` by two triangles per segment.
+void push_band(Mesh& m, std::uint32_t low, std::uint32_t high, std::uint32_t n) {
+    for (std::uint32_t s = 0; s < n; ++s) {
+        const std::uint32_t s1 = (s + 1) % n;
+        m.triangles.push_back({low + s, low + s1, high + s1});
+        m.triangles.push_back({low + s, high + s1, high + s});
+    }
+}
+
+// Pushes a vertex on the axis at `along` and joins it to the ring that starts at `ring`: a flat
+// disc if it lies in the ring's plane, a cone otherwise.
+void push_fan(Mesh& m, Axis axis, float along, std::uint32_t ring, std::uint32_t n, End end) {
+    const std::uint32_t centre = vertex_count(m);
+    m.vertices.push_back(around(axis, along, 0.0f, 0.0f));
+    for (std::uint32_t s = 0; s < n; ++s) {
+        const std::uint32_t here = ring + s;
+        const std::uint32_t next = ring + (s + 1) % n;
+        if (end == End::kLow)
+            m.triangles.push_back({centre, next, here});
+        else
+            m.triangles.push_back({centre, here, next});
+    }
+}
 
 }  // namespace
 
@@ -37,33 +84,19 @@
     std::uint32_t previous_start = 0;
     for (std::size_t k = 0; k < profile.size(); ++k) {
         const ProfilePoint pk = profile[k];
-        const std::uint32_t start = vertex_count(m);
         // A point on the axis gets its n vertices too. No triangle uses them, but they still count
         // in the renderer's mean depth.
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const float theta = circle_angle(i, n);
-            m.vertices.push_back({pk.x, pk.radius * std::sin(theta), pk.radius * std::cos(theta)});
-        }
+        const std::uint32_t start = push_ring(m, Axis::kX, pk.x, pk.radius, n);
         if (k >= 1) {
             const ProfilePoint pp = profile[k - 1];
             const bool was_circle = pp.radius > kPointRadius;
             const bool is_circle = pk.radius > kPointRadius;
-            const std::uint32_t p = previous_start;
-            const std::uint32_t c = start;
             if (was_circle && is_circle) {
-                for (std::uint32_t s = 0; s < n; ++s) {
-                    const std::uint32_t s1 = (s + 1) % n;
-                    m.triangles.push_back({p + s, p + s1, c + s1});
-                    m.triangles.push_back({p + s, c + s1, c + s});
-                }
+                push_band(m, previous_start, start, n);
             } else if (is_circle) {  // a cone opening from the previous point's axis
-                const std::uint32_t tip = vertex_count(m);
-                m.vertices.push_back({pp.x, 0.0f, 0.0f});
-                for (std::uint32_t s = 0; s < n; ++s) m.triangles.push_back({tip, c + (s + 1) % n, c + s});
+                push_fan(m, Axis::kX, pp.x, start, n, End::kLow);
             } else if (was_circle) {  // a cone closing to this point's axis
-                const std::uint32_t tip = vertex_count(m);
-                m.vertices.push_back({pk.x, 0.0f, 0.0f});
-                for (std::uint32_t s = 0; s < n; ++s) m.triangles.push_back({tip, p + s, p + (s + 1) % n});
+                push_fan(m, Axis::kX, pk.x, previous_start, n, End::kHigh);
             }
         }
         previous_start = start;
@@ -77,20 +110,9 @@
     // lathe pushes a tip only after the second ring, so the rings start at 0 and n whatever the
     // radii are.
     Mesh m = lathe(profile, n);
-    if (r0 > kPointRadius) {
-        const std::uint32_t centre = vertex_count(m);
-        m.vertices.push_back({x0, 0.0f, 0.0f});
-        for (std::uint32_t i = 0; i + 1 < n; ++i) m.triangles.push_back({centre, i + 1, i});
-        // Closes the disc from the last ring vertex to the first. The two discs run in opposite
-        // senses so that both face outwards while x0 < x1.
-        m.triangles.push_back({centre, 0, n - 1});
-    }
-    if (r1 > kPointRadius) {
-        const std::uint32_t centre = vertex_count(m);
-        m.vertices.push_back({x1, 0.0f, 0.0f});
-        for (std::uint32_t i = 0; i + 1 < n; ++i) m.triangles.push_back({centre, n + i, n + i + 1});
-        m.triangles.push_back({centre, 2 * n - 1, n});
-    }
+    // The two discs run in opposite senses so that both face outwards while x0 < x1.
+    if (r0 > kPointRadius) push_fan(m, Axis::kX, x0, 0, n, End::kLow);
+    if (r1 > kPointRadius) push_fan(m, Axis::kX, x1, n, n, End::kHigh);
     return m;
 }
 
@@ -98,32 +120,14 @@
     const std::uint32_t n = usable_segments(segments);
     Mesh m;
     m.vertices.reserve(2 * n + 2);
-    for (const auto& [y, r] : {std::pair{y0, r0}, std::pair{y1, r1}}) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const float theta = circle_angle(i, n);
-            m.vertices.push_back({r * std::cos(theta), y, r * std::sin(theta)});
-        }
-    }
+    const std::uint32_t low = push_ring(m, Axis::kY, y0, r0, n);
+    const std::uint32_t high = push_ring(m, Axis::kY, y1, r1, n);
     // Bands are joined even where a radius is 0: that ring then falls together in one point, and
     // one of each segment's two triangles has no area. y0 must lie below y1, or the faces turn
     // inwards.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t i1 = (i + 1) % n;
-        m.triangles.push_back({i, i1, n + i1});
-        m.triangles.push_back({i, n + i1, n + i});
-    }
-    if (r0 > kPointRadius) {
-        const std::uint32_t centre = vertex_count(m);
-        m.vertices.push_back({0.0f, y0, 0.0f});
-        for (std::uint32_t i = 1; i < n; ++i) m.triangles.push_back({centre, i, i - 1});
-        m.triangles.push_back({centre, 0, n - 1});
-    }
-    if (r1 > kPointRadius) {
-        const std::uint32_t centre = vertex_count(m);
-        m.vertices.push_back({0.0f, y1, 0.0f});
-        for (std::uint32_t i = 0; i + 1 < n; ++i) m.triangles.push_back({centre, n + i, n + i + 1});
-        m.triangles.push_back({centre, 2 * n - 1, n});
-    }
+    push_band(m, low, high, n);
+    if (r0 > kPointRadius) push_fan(m, Axis::kY, y0, low, n, End::kLow);
+    if (r1 > kPointRadius) push_fan(m, Axis::kY, y1, high, n, End::kHigh);
     return m;
 }
 
